The timer test for exceptions of any type hides its last check, that a later event still gets published, inside a hand-written tag search in the polling condition. Make that check readable at a glance, with the same behaviour, so the test's intent is clear.

The end of this test schedules an event tagged "after" and waits until the fixture's listener has it. The waiting condition is a lambda that holds a comment, a loop over `listener->events()`, a tag comparison and two return statements. The question being asked is simply whether the listener got an event with a given tag, but a reader has to work through the loop to find that out. The search depends only on the fixture's `listener` and a tag, so nothing ties it to this test.

I move the search into the fixture as `hasReceived(tag)`, next to `timer()`, and the test polls `hasReceived("after")`. The loop itself stays as it is, apart from comparing with the parameter. `events()` hands out a copy taken under the recorder's mutex, so each poll still examines a consistent snapshot while the timer thread keeps publishing. I considered `std::any_of`, but it would need a named copy of the list and another include, and it would be no shorter. Waiting on `listener->count()` would be wrong, because the repeating event tagged "odd" may also be in the list. Subscribing a second listener for the tag "after" would work too, but the check would then watch a different listener from the fixture's own.

If the list holds "odd", "odd", "after", the present lambda returns true at the third entry, and so does the helper. If it holds only "odd" entries, or is still empty, both return false and `waitUntil` keeps polling until its deadline. The outer `EXPECT_TRUE` remains, so an "after" event that never arrives still fails the test.

The reason for searching by tag instead of counting is worth keeping, so it moves to the helper's comment, worded for any test in the fixture. The helper only reads, so I make it const. No new test case is needed: this test already exercises the helper, and what it pins down is unchanged.

@@ -31,6 +31,15 @@
     // Dereferences what the hub returns, so it must not be called after terminate, when
     // getEventTimer gives null.
     kiv::EventTimer& timer() { return *hub.getEventTimer(); }
+
+    // Whether the listener got an event with the tag. Looks for the tag instead of counting, since
+    // events with other tags may be in the list too.
+    bool hasReceived(const std::string& tag) const {
+        for (const kiv::EventPtr& event : listener->events()) {
+            if (event->getTag() == tag) return true;
+        }
+        return false;
+    }
 
     TestHub hub;
     ListenerPtr listener;
@@ -106,13 +115,7 @@
     timer().addTimerRepeat(makeEvent("odd"), 5);
     EXPECT_TRUE(waitUntil([&] { return odd->calls >= 2; }));
     timer().addTimerAt(makeEvent("after"), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        // Looks for the tag instead of counting, since events tagged "odd" may be in the list too.
-        for (const kiv::EventPtr& event : listener->events()) {
-            if (event->getTag() == "after") return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return hasReceived("after"); }));
 }
 
 TEST_F(EventTimerTest, TerminateTakesTheTimerAway) {
